The theme lookup tests only ever run with hicolor as the fallback theme, although a search can name a different one. Cover a search with another fallback theme: it should come after the chosen theme and its inherited theme, but before the loose icons.

The fixture's Search() helper takes no argument and always puts "hicolor" in the last field of IconSearch. That field, fallbackTheme, is a setting that a caller of IconThemes may change, and "hicolor" is only its default. Because the helper fixes the value, a lookup that ignored fallbackTheme and used the name hicolor directly would give the same answers for every search built by this helper.

I want Search to accept the fallback's name, with "hicolor" as the default argument, so that existing calls to Search() still build the same IconSearch. I could instead call Search() in the new test and then assign fallbackTheme on the result. That also works, but the helper is the place where the fixture describes a search, and a parameter keeps the test's setup to one expression.

The new test needs names that reveal the order, not just that the fallback is reached. A theme called base therefore holds own, inherited and basic. The chosen theme child also holds own, its parent also holds inherited, and the pixmaps folder also holds basic. With Search("base"), own must lead to icons/child/32/own.png, inherited to icons/parent/32/inherited.png and basic to icons/base/32/basic.png. The name loose is only in pixmaps, so it must still be found there. All folders serve size 32 and every lookup asks for 32, so size matching plays no part in the result.

The same files also need a check with the default search. There, base is neither the chosen theme, nor inherited, nor the fallback, so basic must lead to pixmaps/basic.png. This contrast shows that the setting causes the difference. The comments in the header do not settle whether hicolor is still tried when another fallback is named, so I install no hicolor theme in this test and expect nothing about that case. The expected order itself follows from the header's description of fallbackTheme and of the loose icon folders.

@@ -50,8 +50,8 @@
       ASSERT_TRUE(dir_.Write(base + "/" + name + "/" + file, ""));
   }
 
-  IconSearch Search() const {
-    return {{dir_.file("user-icons"), dir_.file("icons")}, {dir_.file("pixmaps")}, "hicolor"};
+  IconSearch Search(const std::string& fallback = "hicolor") const {
+    return {{dir_.file("user-icons"), dir_.file("icons")}, {dir_.file("pixmaps")}, fallback};
   }
 
   // The file found, relative to the test's folder; "" for none.
@@ -174,6 +174,22 @@
   EXPECT_EQ(Found(themes, "hi", 32), "icons/hicolor/48/hi.png");
 }
 
+TEST_F(ThemeLookupTest, AnotherFallbackThemeThanHicolor) {
+  Theme("child", Index("parent", {"32:32"}), {"32/own.png"});
+  Theme("parent", Index("", {"32:32"}), {"32/inherited.png"});
+  Theme("base", Index("", {"32:32"}), {"32/own.png", "32/inherited.png", "32/basic.png"});
+  ASSERT_TRUE(dir_.Write("pixmaps/basic.png", ""));
+  ASSERT_TRUE(dir_.Write("pixmaps/loose.png", ""));
+  IconThemes themes(Search("base"), "child");
+  EXPECT_EQ(Found(themes, "own", 32), "icons/child/32/own.png");
+  EXPECT_EQ(Found(themes, "inherited", 32), "icons/parent/32/inherited.png");
+  EXPECT_EQ(Found(themes, "basic", 32), "icons/base/32/basic.png");
+  EXPECT_EQ(Found(themes, "loose", 32), "pixmaps/loose.png");
+  // Not named as the fallback, the same theme is not looked in.
+  IconThemes usual(Search(), "child");
+  EXPECT_EQ(Found(usual, "basic", 32), "pixmaps/basic.png");
+}
+
 TEST_F(ThemeLookupTest, InheritanceInACircleEnds) {
   Theme("a", Index("b", {"32:32"}), {"32/in-a.png"});
   Theme("b", Index("a", {"32:32"}), {"32/in-b.png"});
